When a source's HTTP response head arrives in more than one piece, the download fails. The first piece is thrown away as soon as more data is awaited, so the next read starts in the middle of the head and finds no status line. A slow or distant source can do this at any time, and a healthy order is then refused.

A head split at any point should be read as if it had come whole, under the present size limit. A client that waits should also be answered 500 when there is no memory for the head.

The trouble sits in `read_src_response`. It allocates a `src_head` in a local `unique_ptr`, hands it to `recv_http_response`, and returns `rc` when that is `EAGAIN`. At that return the buffer is destroyed, and the local `http_resp_ctx` goes with it. The received bytes have already left the socket, so they cannot be read again. The comment above `dw_read` states this outright: a partial head is not kept, and the next event reads on from where the socket stands.

TCP promises nothing about where a stream is cut, so this is an ordinary case and not a broken source. Take a first segment of `HTTP/1.1 200 OK\r\nContent-`, which is 25 bytes, and a second of `Length: 5\r\n\r\nhello`, which is 18 bytes. Under the present lines the first event consumes 25 bytes, returns `EAGAIN` and frees them. The second event starts with a fresh buffer whose first word is `Length:`. There is no status line in it, so `recv_http_response` probably returns -1, and the order fails although the source did nothing wrong.

What is needed is a place that lives from one event to the next. A new member of `dw_task` would be the obvious choice, but it would change a record that several parts of the program share. The task's `usock_ctx` already offers what I want: `buf` is declared as an owned response buffer, with `bufcap` and `buflen` beside it, and `usock_close` is declared to release what the context owns. A head belongs to its connection, so its lifetime fits there as well.

Ownership decides how I allocate. `usock_close` has to release a partial head when the task is reaped between two pieces, so the memory must come from the allocator that it expects. I use `W_calloc`, which also logs its own failure, and `std::free` in `drop_src_head`. That `usock_close` releases `buf` with `free` is very probable for a plain `char*` in such a record, but it still has to be checked before this goes in.

The second question is which function reads. `recv_http_response` takes a buffer, a capacity and a result record, but its declaration does not say whether a second call continues behind the bytes counted in `total`. I do not want the fix to rest on a guess. Passing it `buf + buflen` would not help either, because it would then look for a status line in the middle of the head. `read_http` has an explicit `pos`, and it reports the head's length once the head has ended within `pos` plus the bytes just read. That is exactly the contract that resuming requires.

The price is that the status line has to be parsed here. `parse_src_status` looks at the first line only, requires the `HTTP/` prefix, and takes the number behind the first run of spaces. It accepts 100 to `HTTP_CODE_MAX`, and the number must be followed by a space or the end of the line. `HTTP/1.1 200` without a reason phrase therefore passes, while `HTTP/1.1 20x` gives 0. I should compare this with what `recv_http_response` tolerates, so that no source that is accepted today is turned away over a matter of form.

`recv_src_head` does one receive per call. The loop's registration is level-triggered, so bytes left in the socket raise another event and nothing is gained by looping inside the handler. The function returns 0 when the head is complete and its status is read, and `EAGAIN` when more is awaited. Every other value is a failure. These are the results that `read_src_response` already distinguishes, so its control flow stays as it is.

With the two segments from above, the first call leaves `buflen` at 25 and returns `EAGAIN`. The second call reads at position 25, which brings `buflen` to 43, and `eoh` becomes 38. `resp` then holds code 200, `total` 43 and `tail` 38, and `buf[37]` becomes a NUL. `mk_dest_file` gets the whole head and can place the five bytes of `hello` that came behind it, just as it would for a response that arrived in one segment.

The size limit needs care. Today the array has 2048 bytes, `head->size() - 1` is passed as the capacity, and `recv_http_response` is declared to read at most one byte less than its capacity, which makes 2046 bytes. I set `SRC_HEAD_CAP` to 2047 and read up to `bufcap - 1`, so the limit is again 2046 bytes. It now covers all the pieces together, since `read_http` is given the position as well. Without that, a source could send an endless head in small portions.

Three endings must not be mistaken for waiting. If the source closes in the middle of a head, `read_http` returns 0 and the result is -1. A return of 0 can only mean the end of the stream here, because `buflen` is below the limit whenever a call begins. If the limit is reached without a blank line, the result is -1 too. A receive error is -1 unless `is_eagain` recognises `errno`. Each of these is logged with the descriptor, and the wording of those log lines now comes from this file.

The buffer should not outlive its use. Once the head has been judged, `drop_src_head` releases it before `answer_client` is called, in the success case and in the failure case alike. A long download therefore does not carry a 2047-byte head with it. `mk_dest_file` has already finished with the text by then, and `answer_client` only needs `resp.code`, which is in a local record. Dropping an absent buffer is harmless, because `std::free` accepts null.

One result changes beyond the split head. Today a failed allocation returns `-ENOMEM` before `answer_client` is reached, so a waiting client gets no answer from this function. With the allocation inside `recv_src_head`, the same value runs through the common path with no chosen response and code 0. `answer_client` probably picks `g_resp_err` for that, which is a 500. This is what the client should see, and keeping a special early return only to stay silent would make little sense.

`dw_read` itself needs no new code. It already treats `EAGAIN` as nothing to do, and only the comment above it becomes false and has to say where the partial head stays. The callers in the main loop see the same functions and the same results. When the source reports an error, the loop still calls `dw_read` if the socket is readable, so a last piece that arrives together with a hang-up is added to what was kept.

A test should feed one response in two pieces, cut once at every position of the head, and expect the same file and the same 200 each time. One more cut should fall inside the final blank line, since there the end is only recognisable together with the earlier bytes. Beyond that I want a head delivered byte by byte, a source that closes halfway, and 2046 bytes without a blank line sent in several portions; the last two must end in a failed task. A head of exactly 2046 bytes must still be accepted. Reaping a task that holds half a head, under a leak checker, would settle the ownership question.

@@ -1,6 +1,7 @@
 /* The source side of a task: connect, GET, head of the response. The waiting client is answered here, as soon as the
    head was accepted and the destination exists, not when the body is complete. A failure never travels up to the loop:
-   the handlers answer 0 and list the task for reaping. */
+   the handlers answer 0 and list the task for reaping. A head that comes in pieces is kept with the connection until
+   it is whole. */
 #include "app.h"
 
 #include "guard.h"
@@ -8,17 +9,18 @@
 #include "rqs.h"
 #include "syswrap.h"
 
-#include <array>
 #include <cerrno>
-#include <memory>
-#include <new>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 static loglevel_ctx g_ll = LOGLEVEL_CTX(0);
 
-constexpr size_t SRC_HEAD_CAP = 2048; /* bytes, with the NUL; a longer head is refused */
+constexpr size_t SRC_HEAD_CAP = 2047; /* bytes, with the NUL, of all pieces together; a longer head is refused */
 constexpr int SRC_TMOUT_MS = 3000;    /* asked for as always; this open does not block */
 
-using src_head = std::array<char, SRC_HEAD_CAP>;
+constexpr int SRC_CODE_MIN = 100; /* the lowest status that a source can give */
+constexpr std::string_view SRC_STATUS_PFX = "HTTP/";
 
 int connect_to_src(const char* url, usock_ctx* sctx) noexcept
 {
@@ -35,6 +37,28 @@
     return fd;
 }
 
+/* The head of the response stays with the connection, in sctx->buf, from its first piece until it has been judged; a
+   task that ends earlier leaves it to usock_close. 0, also when there is a buffer already; -ENOMEM (logged). */
+static int hold_src_head(usock_ctx* sctx) noexcept
+{
+    if (sctx->buf)
+        return 0;
+    sctx->buf = static_cast<char*>(W_calloc(__func__, SRC_HEAD_CAP, 1));
+    if (!sctx->buf)
+        return -ENOMEM;
+    sctx->bufcap = SRC_HEAD_CAP;
+    sctx->buflen = 0;
+    return 0;
+}
+
+static void drop_src_head(usock_ctx* sctx) noexcept
+{
+    std::free(sctx->buf);
+    sctx->buf = nullptr;
+    sctx->bufcap = 0;
+    sctx->buflen = 0;
+}
+
 /* The connect has ended, one way or the other: sending the GET tells which. */
 static void request_data_stream(dw_task* task) noexcept
 {
@@ -74,6 +98,64 @@
               task->state.sym);
     }
     request_data_stream(task);
+    return 0;
+}
+
+/* The number in "HTTP/1.1 200 OK", with or without a reason behind it; 0: the head does not begin with a status. */
+static int parse_src_status(std::string_view head) noexcept
+{
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    if (!line.starts_with(SRC_STATUS_PFX))
+        return 0;
+    const size_t space = line.find(' ');
+    const size_t start = line.find_first_not_of(' ', space);
+    if (space == std::string_view::npos || start == std::string_view::npos)
+        return 0;
+    const char* const end = line.data() + line.size();
+    int code = 0;
+    const auto [ptr, ec] = std::from_chars(line.data() + start, end, code);
+    if (ec != std::errc{} || (ptr != end && *ptr != ' '))
+        return 0;
+    return code >= SRC_CODE_MIN && code <= HTTP_CODE_MAX ? code : 0;
+}
+
+/* One receive, put behind the pieces that came before. 0 the head is complete and its status read, its last character
+   is a NUL; EAGAIN more is awaited, and what has come is kept; else failed (logged). */
+static int recv_src_head(dw_task* task, http_resp_ctx* resp) noexcept
+{
+    usock_ctx* const sctx = &task->sctx;
+    const int rc = hold_src_head(sctx);
+    if (rc != 0)
+        return rc;
+
+    const size_t cap = sctx->bufcap - 1; /* more than buflen whenever a piece is awaited */
+    ssize_t eoh = 0;
+    const ssize_t nread = read_http(task->sfd, sctx->buf, cap, sctx->buflen, &eoh);
+    if (nread < 0) {
+        if (is_eagain(errno))
+            return EAGAIN;
+        LOG_ERRNO("%s: fd%d failed after %zu bytes of the head", __func__, task->sfd, sctx->buflen);
+        return -1;
+    }
+    if (nread == 0) {
+        LOG_ERR("%s: fd%d closed by the source after %zu bytes of the head\n", __func__, task->sfd, sctx->buflen);
+        return -1;
+    }
+    sctx->buflen += static_cast<size_t>(nread);
+    if (eoh <= 0) {
+        if (sctx->buflen < cap)
+            return EAGAIN;
+        LOG_ERR("%s: fd%d: the head does not end within %zu bytes\n", __func__, task->sfd, cap);
+        return -1;
+    }
+    resp->total = static_cast<ssize_t>(sctx->buflen);
+    resp->tail = eoh;
+    resp->code = parse_src_status({sctx->buf, static_cast<size_t>(eoh)});
+    if (resp->code == 0) {
+        LOG_ERR("%s: fd%d: the head has no valid status line\n", __func__, task->sfd);
+        return -1;
+    }
+    sctx->buf[eoh - 1] = '\0';
     return 0;
 }
 
@@ -107,16 +189,12 @@
 /* 0 head accepted, file made, client answered; EAGAIN more is awaited; else failed (logged). */
 static int read_src_response(dw_task* task) noexcept
 {
-    const std::unique_ptr<src_head> head(new (std::nothrow) src_head); /* only what is received is looked at */
-    if (!head)
-        return -ENOMEM;
-
     LOG_DEBUG("%s: reading HTTP response from fd=%d\n", __func__, task->sfd);
     http_resp_ctx resp{};
-    int rc = recv_http_response(task->sfd, head->data(), head->size() - 1, &resp);
+    int rc = recv_src_head(task, &resp);
     const http_response* chosen = nullptr;
     if (rc == EAGAIN) {
-        LOG_DEBUG("%s: expecting more data from fd%d\n", __func__, task->sfd);
+        LOG_DEBUG("%s: expecting more data from fd%d, %zu bytes kept\n", __func__, task->sfd, task->sctx.buflen);
         rqs_set_now(&task->last_io_tm);
         return rc;
     }
@@ -125,7 +203,7 @@
         if (rc == -EBUSY) {
             chosen = &g_resp_denied;
         } else {
-            rc = mk_dest_file(task, head->data(), &resp);
+            rc = mk_dest_file(task, task->sctx.buf, &resp);
             if (rc == EAGAIN) /* a file's failure must not read as "the head is not complete" */
                 rc = -1;
             chosen = rc == 0 ? &g_resp_ok : &g_resp_err;
@@ -134,6 +212,7 @@
         LOG_ERR("%s: expected HTTP 2xx, got HTTP %d\n", __func__, resp.code);
         rc = -1;
     }
+    drop_src_head(&task->sctx); /* judged: the body does not need it */
     answer_client(__func__, task, chosen, rc, resp.code);
     if (rc == 0) {
         LOG_INFO("%s: ready to download %zu bytes to [%s]\n", __func__, task->content_length, task->spec.fpath);
@@ -156,7 +235,7 @@
     pprm_task(task);
 }
 
-/* One step of the state at hand. A partial head is not kept: the next event reads on from where the socket stands. */
+/* One step of the state at hand. A partial head stays in the task's sctx: the next event adds its piece to it. */
 int dw_read(dw_task* task) noexcept
 {
     check_task(task);
